The command line tool is supposed to write the same bytes as the editor. For the real main window, though, the tests only compare text held in the output box. Nothing checks the files the window itself writes.

Please have the tests compare the window's Save As, bitmap export and key text export of a memory file with `ldm`, `bmp` and `keys`. Cover both block modes, custom control characters, and a save over a longer dump. Text typed in the lettering mode should be compared as an exported file too. An ordinary dump in the single loop should also join the shared bitmap and save cases.

The test that runs the real window compares `keys.Out()` and `text.Out()` with `window->document().Text2.text`. Both comparisons look at a string in the model after `Command6` is clicked. Neither asks the window to write a file, so the handlers behind its save and export menu items take no part in the promise that the command line tool gives the editor's bytes.

The bitmap and save comparisons that do exist work through `FileWriterCase`, whose `load` member takes an `Editor&`. That is a document driven by the model's functions, without a window. If a window handler passed the wrong document, ran a different command or left the canvas in another state, those comparisons would probably still hold, because they never go through the handler.

`MainWindow` already offers what I need. `mSaveAs_Click`, `mExBmp_Click` and `mExBtnTxt_Click` are public slots, and the window takes its `Platform` by reference, so the fake platform can answer each save dialog with a path from `save_answers`. I therefore call the slots directly instead of searching the menus for actions by caption, which would tie the test to translated text.

The setup deserves a small type of its own. Today the window test declares `Settings`, `FakePlatform` and the window by hand, and a second window test would repeat all of that. `EditorWindow` holds the three in that order, because the window keeps references to the other two and must be destroyed first. Its `SaveAs`, `ExportBmp` and `ExportText` each queue one path, call one slot and return the bytes found at that path.

Mode selection goes through the real button. The present test finds `Option1_3`, clicks it and asserts that the mode is 4. `ClickMode` builds the name from the index, clicks, and compares `settings.Mode` with `kModeOfButton[index]`. It returns false when the button is missing, so the caller's `ASSERT_TRUE` still stops the test there. I keep the explicit assertion on the value 4 in the lettering test, so nothing that was checked is lost. The other buttons are probably named by the same pattern, and a wrong guess would show up at once as a failed assertion.

For the inputs I reuse the cases that `bmp` and `ldm` already share, instead of writing a second table. Each case carries the command's arguments with the file path first, the mode button and the settings to apply. The window can open `c.args.front()`, and the command line gets the same `c.args`, so the two sides cannot drift apart.

The picture case is the exception. `OpenFileNamed` starts an import for a picture, and in the picture modes that goes through the import panel, which has choices of its own. The case, by contrast, means a plain placement at dot 80,20. I mark it with a `picture` flag that defaults to false, and the window test passes over it. The alternative is to look for `--at` in the arguments, which would hide the reason in a string search. `bmp` and `ldm` still run the picture case exactly as before.

I also want one more memory-file case in that table. The existing single loop case opens `ones.ldm`, where every byte is 0xFF, and it uses two control characters. A file with all bits set says little about whether bytes land in the right place, since any two of them are equal. The new case opens `dump.dmp` in the single loop with `--ctrl 1,2,3`, matched by `s.CtrlChars = {1, 2, 3}` on the editor's side. Because the table is shared, the bitmap and save comparisons on the model gain this case as well.

Saving needs two situations. Written to a path that does not exist, a memory file has `kMemorySize` bytes, which is 372. Written over a longer file, only the head is replaced and the rest stays. The `ldm` test already builds a 3000-byte file for this, with byte `i` equal to `i % 199`. I move that construction into `LongerDump` so that both tests use the same content, and the loop in the `ldm` test otherwise stays as it is.

Take the first case as an example: the window opens `dump.dmp` and saves over that 3000-byte file. Today no test asks the window for this. With the new test, `saved.size()` must be 3000, and the file that `ldm` writes over its own copy of the same 3000 bytes must equal `saved`. Byte 372 holds 173 beforehand, since 372 minus 199 is 173. A window save that cut the file short would fail the size assertion, and one that changed this byte would fail the comparison with `ldm`.

The bitmap gives a second example. Its expected size is 54 + 384 * 3 * 124, which comes to 142902 bytes. I assert that size on the window's file before comparing it with the output of `bmp`. The assertion matters because `ReadAll` returns a placeholder for a file that cannot be opened, and the placeholder should never be what two failed writes agree on. The text export is protected in a similar way by the check for the leading FF FE.

The order inside the window test is deliberate. Saving and the bitmap export come first, and the text export comes last, because exporting the key list regenerates it and may touch the preview state. Each case also gets a fresh `EditorWindow`, so no mode or control character carries over. Choosing a mode before opening could make the document count as changed, but the fake platform discards changes when no answer is queued, so the open goes ahead.

The lettering mode needs only a short addition. After the typed text has been compared with the output box, the same window exports its list, and `text -o` writes one for `HI THERE` and `2 LINES`. Here too I check for FF FE on the window's bytes before comparing the two files. This catches an export handler that fails in mode 4 even though `Command6` shows the right list.

What the tests should pin down is equality of whole files, plus the few sizes and marks that rule out an empty agreement. I also check that the platform shows no message after opening and after each save, since a reported failure there would make the later comparisons hard to read. I do not make the same demand for the exports, because whether the key generator reports anything for untypeable bytes still has to be checked. The program itself does not change.

@@ -76,6 +76,43 @@
   Settings settings;
   FakePlatform platform;
   Document doc;
+};
+
+// The window's side: the real main window on the fake platform, worked through its mode
+// buttons and the handlers of its menu items.
+struct EditorWindow {
+  EditorWindow() : window(std::make_unique<MainWindow>(settings, platform)) { window->show(); }
+  // Clicks mode button `index`; false when it is missing or does not select its mode.
+  bool ClickMode(int index) {
+    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("Option1_%1").arg(index));
+    if (!button) return false;
+    button->click();
+    return settings.Mode == kModeOfButton[index];
+  }
+  // Opens a memory file in a new window; false when it did not become the current file.
+  bool Open(const QString& path) {
+    window->OpenFileNamed(path);
+    return !window->document().CurrentFile.isEmpty();
+  }
+  QByteArray SaveAs(const QString& path) {
+    platform.save_answers.push_back(path);
+    window->mSaveAs_Click();
+    return ReadAll(path);
+  }
+  QByteArray ExportBmp(const QString& path) {
+    platform.save_answers.push_back(path);
+    window->mExBmp_Click();
+    return ReadAll(path);
+  }
+  QByteArray ExportText(const QString& path) {
+    platform.save_answers.push_back(path);
+    window->mExBtnTxt_Click();
+    return ReadAll(path);
+  }
+
+  Settings settings;
+  FakePlatform platform;
+  std::unique_ptr<MainWindow> window;  // refers to the two above
 };
 
 class CliEqualityTest : public ::testing::Test {
@@ -296,13 +333,21 @@
   }
 }
 
+// A file longer than the screen memory, to save over.
+QByteArray LongerDump() {
+  QByteArray longer(3000, '\0');
+  for (int i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 199);
+  return longer;
+}
+
 // What bmp and ldm are given, and how the editor gets the same picture.
 struct FileWriterCase {
   const char* name;
-  QStringList args;  // after the command
+  QStringList args;  // after the command, the file first
   int mode_button;
   std::function<void(Settings&)> dialog;
   std::function<void(Editor&)> load;
+  bool picture = false;  // the file is a picture to place, not a memory file
 };
 
 std::vector<FileWriterCase> FileWriterCases(const std::function<QString(const char*)>& path) {
@@ -319,11 +364,18 @@
          s.UseThirdCtrlChar = false;
        },
        [=](Editor& e) { e.Open(path("ones.ldm")); }},
+      {"a dump in the single loop, three control characters",
+       {path("dump.dmp"), QStringLiteral("--mode"), QStringLiteral("single"),
+        QStringLiteral("--ctrl"), QStringLiteral("1,2,3")},
+       1,
+       [](Settings& s) { s.CtrlChars = {1, 2, 3}; },
+       [=](Editor& e) { e.Open(path("dump.dmp")); }},
       {"picture",
        {path("picture.png"), QStringLiteral("--at"), QStringLiteral("80,20")},
        0,
        none,
-       [=](Editor& e) { e.ImportAt(path("picture.png"), 80, 20); }},
+       [=](Editor& e) { e.ImportAt(path("picture.png"), 80, 20); },
+       true},
   };
 }
 
@@ -349,8 +401,7 @@
 
 TEST_F(CliEqualityTest, LdmWritesTheEditorsSave) {
   const auto cases = FileWriterCases([&](const char* name) { return Path(name); });
-  QByteArray longer(3000, '\0');
-  for (int i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 199);
+  const QByteArray longer = LongerDump();
   for (const FileWriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Editor editor(false);
@@ -403,13 +454,59 @@
   }
 }
 
+// The files the real window writes from a memory file: Save As, the bitmap and the key text.
+// The picture case is left out, as the window imports pictures through its panel.
+TEST_F(CliEqualityTest, TheMainWindowWritesTheSameFiles) {
+  const auto cases = FileWriterCases([&](const char* name) { return Path(name); });
+  const QByteArray longer = LongerDump();
+  for (const FileWriterCase& c : cases) {
+    if (c.picture) continue;
+    SCOPED_TRACE(c.name);
+    EditorWindow editor;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window.get()));
+    c.dialog(editor.settings);
+    ASSERT_TRUE(editor.ClickMode(c.mode_button));
+    ASSERT_TRUE(editor.Open(c.args.front()));
+    EXPECT_TRUE(editor.platform.messages.empty());
+
+    // What `command` writes to the file `name` with the case's options.
+    const auto cli_file = [&](const char* command, const char* name) {
+      const CliRun run = RunCli(QStringList{QString::fromUtf8(command)} + c.args +
+                                QStringList{QStringLiteral("-o"), Path(name)});
+      EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+      EXPECT_TRUE(run.out.isEmpty());
+      return ReadAll(Path(name));
+    };
+
+    for (const bool over_longer : {false, true}) {
+      SCOPED_TRACE(over_longer ? "over a longer dump" : "a new file");
+      QFile::remove(Path("window.ldm"));
+      QFile::remove(Path("cli.ldm"));
+      if (over_longer) {
+        ASSERT_TRUE(WriteAll(Path("window.ldm"), longer));
+        ASSERT_TRUE(WriteAll(Path("cli.ldm"), longer));
+      }
+      const QByteArray saved = editor.SaveAs(Path("window.ldm"));
+      EXPECT_TRUE(editor.platform.messages.empty());
+      ASSERT_EQ(saved.size(), over_longer ? longer.size() : kMemorySize);
+      EXPECT_EQ(cli_file("ldm", "cli.ldm"), saved);
+    }
+
+    const QByteArray bitmap = editor.ExportBmp(Path("window.bmp"));
+    ASSERT_EQ(bitmap.size(), 54 + 384 * 3 * 124);
+    EXPECT_EQ(cli_file("bmp", "cli.bmp"), bitmap);
+
+    const QByteArray list = editor.ExportText(Path("window.txt"));
+    EXPECT_TRUE(list.startsWith("\xFF\xFE"));
+    EXPECT_EQ(cli_file("keys", "cli.txt"), list);
+  }
+}
+
 // The same bytes as the real window gives, after opening a file and typing on the canvas.
 TEST_F(CliEqualityTest, TheMainWindowAgrees) {
-  Settings settings;
-  FakePlatform platform;
-  auto window = std::make_unique<MainWindow>(settings, platform);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EditorWindow editor;
+  MainWindow* window = editor.window.get();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   auto* command6 = window->findChild<QPushButton*>(QStringLiteral("Command6"));
   ASSERT_TRUE(command6);
 
@@ -419,10 +516,8 @@
   EXPECT_EQ(keys.Out(), window->document().Text2.text);
   command6->click();  // back from the preview
 
-  auto* lettering = window->findChild<QAbstractButton*>(QStringLiteral("Option1_3"));
-  ASSERT_TRUE(lettering);
-  lettering->click();
-  ASSERT_EQ(settings.Mode, 4);
+  ASSERT_TRUE(editor.ClickMode(3));
+  ASSERT_EQ(editor.settings.Mode, 4);
   window->canvas()->setFocus();
   QTest::keyClicks(window->canvas(), QStringLiteral("HI THERE"));
   QTest::keyClick(window->canvas(), Qt::Key_Return);
@@ -431,6 +526,15 @@
   const CliRun text = RunCli({QStringLiteral("text")}, {"HI THERE\n2 LINES\n", {}});
   EXPECT_EQ(text.Out(), window->document().Text2.text);
   EXPECT_TRUE(text.Out().startsWith(QStringLiteral("123456\r\n")));
+
+  // The same list as a file.
+  const QString ours = Path("cli.txt");
+  const CliRun exported = RunCli({QStringLiteral("text"), QStringLiteral("-o"), ours},
+                                 {"HI THERE\n2 LINES\n", {}});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err.constData();
+  const QByteArray window_file = editor.ExportText(Path("window.txt"));
+  EXPECT_TRUE(window_file.startsWith("\xFF\xFE"));
+  EXPECT_EQ(ReadAll(ours), window_file);
 }
 
 }  // namespace
